The install test only ever installs into an empty directory, so a step that skipped or mishandled files left by an older release would go unnoticed. What it does check is thin in places. A link into the build tree passes as an installed file. A manual page with the wrong text passes as long as it exists. The version comparison holds even if both programs print nothing. Please cover an install over older files, and make the checks of a first install strict enough to show that the laid-out files are usable copies that everyone can read.

The present install test makes a fresh TempDir, runs cmake --install with DESTDIR pointing there, and looks at the result. That is a good picture of a first install, but users who upgrade install over existing files. In an empty tree each file has to be written, so a step that wrongly leaves an existing file alone behaves exactly like a correct one. The first need is therefore a second install into a tree that already holds older files.

While reading the existing checks I also find that some of them accept results they are meant to reject. ModeOf calls stat, which follows a symbolic link. Suppose lib/vidora/fmbridge.so were a link to the module in the build directory. Under the present lines stat describes the target and S_ISREG is true, so the check for a regular file accepts the link. With lstat the same path reports a link, so S_ISREG is false and the check fails as it should.

I prefer to change ModeOf itself rather than add a separate link check beside each call. Its purpose in this test is to describe what was installed, and an installed link is not a regular file. A missing path still gives 0, because lstat fails on it just as stat does, so the comment above the function stays true. A link that stays inside the installed tree would now be refused as well, which fits a layout where each of the listed names is meant to be a file of its own.

The directory walk has a related blind spot. It skips an entry when is_directory() is true, and that call also follows links, so a link to a directory disappears from the list without a word. The walk should count such an entry as something extra. I test is_symlink() first and skip only real directories. The recursive iterator does not descend into linked directories by default, so the link shows up once, under its own name.

That leads to a detail in how the names are computed. The present code uses fs::relative, which resolves links before it computes the path, so a link would be listed under its target's name. lexically_relative works on the text of the two paths alone. The iterator builds its paths from the root it was given, so the text comparison gives opt/vidora/bin/fmremote for an ordinary file, exactly as before, and gives a link its own name.

The expected names currently stand in the test twice: once relative to the prefix, to check the file types, and once with opt/vidora in front, for the full list. A second test would need them again. I put the six relative names in one array and derive the full list from it by adding the prefix. The check for regular files then runs over the programs as well, which repeats one assertion but keeps a single list to maintain.

The same loop is the right place for read permission. A page or module that only its owner can read is a regular file, so a mode of 0600 passes today even though other users could not use it. Masking with 0444 gives 0400 for that mode, and the new expectation of 0444 fails. The existing check of the three execute bits stays as it is for the programs. CMake's default install permissions are readable by everyone, so this should hold for the build as it stands.

For the manual pages, existence is not enough. The page tests read their pages from the build directory, so their findings say something about an installed page only if the two files are equal. If an installed fmremote.1 held just the line "old", today's checks would still find a regular file with the right name. I compare the bytes of each installed page with those of the built page. Rendering the installed copies again would be slower and would say less than equality does.

The version check compares the output of the installed fmremote with that of the one in the build tree. That avoids a hard-coded number, and I keep it. However, two empty strings are equal, so two programs that both fail before printing anything satisfy it. I add an expectation that the text is not empty, and I compare the exit codes too. I do not expect the value 0 there, because agreement with the built program is what this check is about.

For the upgrade case, the simplest idea is to install twice and compare, but that proves little: the second run meets files identical to its sources, and leaving them all untouched would be correct. The older release has to differ. After the first install I record the mode and bytes of each file, then overwrite it with the text "older release" and reduce its mode to 0600. The second install must bring back both the bytes and the mode.

The file time needs care. cmake --install decides whether to copy by comparing modification times, and it gives an installed file the time of its source. A freshly overwritten file has the current time, which could be very close to the source's time right after a build. I therefore read the installed file's time before writing and set it back by 24 hours afterwards. That gives a clear difference and matches what an older release looks like.

The reference for the second install is the result of the first, not the files in the build directory. CMake may rewrite the library search path of programs and modules when it installs them, so a comparison with the built binaries could fail for a good reason. Two installs from the same build go through the same processing and should give the same bytes. I compare with operator== inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary when it fails.

Both tests run the same command with the same environment and timeout, so that call belongs in a small helper that returns the Finished value. Each test then asserts exitCode itself, and a failure is reported at the line of the install that failed. The explanation of how DESTDIR and the absolute prefix combine moves with the call. The 120 second limit stays for each install.

What the tests should pin down is then clear. A first install gives the six named files and no others, each a regular file readable by everyone, with pages equal to the built ones. An install over altered copies gives the same six names, with the modes and bytes of the first install. The full list matters in the second case too, since it would reveal a backup or a second copy left beside a replaced file. The comment at the top of the tests describes a single install test, so it has to mention both.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -16,30 +17,58 @@
 using testutil::Finished;
 
 // Checks the install step and the manual pages by running the real tools: cmake, make, man and the
-// built programs. The install test lays everything out under a temporary DESTDIR, compares the
-// full list of files, then starts the installed programs from there. The page tests read the pages
+// built programs. The install tests lay everything out under a temporary DESTDIR. One compares the
+// full list of files, and the pages with those of the build, then starts the installed programs
+// from there; the other installs over the files of an older release. The page tests read the pages
 // from the build directory, once as rendered by man and once as source, to compare them with the
 // output of --help.
 const char* const kPages[] = {"vidora-host", "fmremote"};
 
+// Every file that the install step lays out, relative to the prefix.
+const char* const kInstalledFiles[] = {
+    "bin/fmremote",           "bin/vidora-host",           "lib/vidora/fmbridge.so",
+    "lib/vidora/snapview.so", "share/man/man1/fmremote.1", "share/man/man1/vidora-host.1"};
+
 fs::path ManualPage(const std::string& program) {
   return fs::path(BUILD_DIR) / "man" / (program + ".1");
+}
+
+// Runs the install step. DESTDIR is put in front of the absolute prefix, so the files land in
+// `dest` under opt/vidora and the machine's own /opt is left alone.
+Finished InstallInto(const fs::path& dest) {
+  testutil::Command install{CMAKE_PATH, {"--install", BUILD_DIR, "--prefix", "/opt/vidora"}};
+  install.env = {{"DESTDIR", dest.string()}};
+  return testutil::Run(install, {}, std::chrono::seconds(120));
+}
+
+// What lies under `dest`, directories left out. A link is listed under its own name, even one that
+// points to a directory.
+std::set<std::string> PathsUnder(const fs::path& dest) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dest))
+    if (entry.is_symlink() || !entry.is_directory())
+      paths.insert(entry.path().lexically_relative(dest).string());
+  return paths;
+}
+
+// What PathsUnder must give after an install.
+std::set<std::string> ExpectedPaths() {
+  std::set<std::string> paths;
+  for (const char* file : kInstalledFiles) paths.insert(std::string("opt/vidora/") + file);
+  return paths;
 }
 
 // A file that cannot be examined gives 0, which is no regular file, so a missing file fails the
 // S_ISREG checks without a separate test.
 mode_t ModeOf(const fs::path& path) {
   struct stat info{};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+  // A link is examined itself: one into the build tree is not an installed file.
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 TEST(Install, LaysOutTheProgramsThePluginsAndTheManualPages) {
   testutil::TempDir dest;
-  testutil::Command install{CMAKE_PATH, {"--install", BUILD_DIR, "--prefix", "/opt/vidora"}};
-  // DESTDIR is put in front of the absolute prefix, so the files land in the temporary directory
-  // under opt/vidora and the machine's own /opt is left alone.
-  install.env = {{"DESTDIR", dest.Path().string()}};
-  Finished run = testutil::Run(install, {}, std::chrono::seconds(120));
+  Finished run = InstallInto(dest.Path());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   fs::path prefix = dest.Path() / "opt" / "vidora";
   for (const char* program : {"bin/vidora-host", "bin/fmremote"}) {
@@ -50,26 +79,30 @@
     // 0100 and fail.
     EXPECT_EQ(mode & 0111, 0111u);  // everyone may run it
   }
-  for (const char* file : {"lib/vidora/fmbridge.so", "lib/vidora/snapview.so",
-                           "share/man/man1/vidora-host.1", "share/man/man1/fmremote.1"}) {
+  for (const char* file : kInstalledFiles) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(S_ISREG(ModeOf(prefix / file)));
+    mode_t mode = ModeOf(prefix / file);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 0444, 0444u);  // everyone may read it
   }
   // Nothing else, and nothing outside the prefix.
-  std::set<std::string> laid;
-  for (const auto& entry : fs::recursive_directory_iterator(dest.Path()))
-    if (!entry.is_directory()) laid.insert(fs::relative(entry.path(), dest.Path()).string());
-  EXPECT_EQ(laid, (std::set<std::string>{
-                      "opt/vidora/bin/fmremote", "opt/vidora/bin/vidora-host",
-                      "opt/vidora/lib/vidora/fmbridge.so", "opt/vidora/lib/vidora/snapview.so",
-                      "opt/vidora/share/man/man1/fmremote.1",
-                      "opt/vidora/share/man/man1/vidora-host.1"}));
+  EXPECT_EQ(PathsUnder(dest.Path()), ExpectedPaths());
+  // The page tests read the pages of the build, so the installed ones must be the same.
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    fs::path installed = prefix / "share/man/man1" / (std::string(page) + ".1");
+    EXPECT_EQ(testutil::ReadFile(installed), testutil::ReadFile(ManualPage(page)));
+  }
 
   // The installed programs run from there, and the host loads the installed module.
   Finished version = testutil::Run({(prefix / "bin/fmremote").string(), {"--version"}});
   // Compared with the program in the build tree, so no version number has to be kept up to date
   // here.
-  EXPECT_EQ(version.out, testutil::Run({FMREMOTE_PATH, {"--version"}}).out);
+  Finished built = testutil::Run({FMREMOTE_PATH, {"--version"}});
+  EXPECT_EQ(version.out, built.out);
+  EXPECT_EQ(version.exitCode, built.exitCode);
+  // Two programs that print nothing would agree as well.
+  EXPECT_FALSE(version.out.empty());
   testutil::TempPipeCwd cwd;
   // The --keys and --run-for options let the host end by itself after 0.2 s, with no input and no
   // signal.
@@ -78,6 +111,34 @@
                                   "--keys", "x", "--run-for", "0.2"},
                                  cwd.Path()});
   EXPECT_EQ(host.exitCode, 0) << host.err;
+}
+
+// An install over an older one gives the same files, bytes and modes as one into an empty tree.
+TEST(Install, ReplacesTheFilesOfAnOlderInstall) {
+  testutil::TempDir dest;
+  Finished first = InstallInto(dest.Path());
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  fs::path prefix = dest.Path() / "opt" / "vidora";
+  std::map<std::string, std::pair<mode_t, std::string>> fresh;
+  for (const char* file : kInstalledFiles) {
+    fs::path path = prefix / file;
+    fresh[file] = {ModeOf(path), testutil::ReadFile(path)};
+    // cmake leaves a file alone when its time matches that of the built one, so the older file
+    // gets a time that is clearly different.
+    fs::file_time_type time = fs::last_write_time(path);
+    testutil::WriteFile(path, "older release");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(path, time - std::chrono::hours(24));
+  }
+  Finished second = InstallInto(dest.Path());
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(PathsUnder(dest.Path()), ExpectedPaths());
+  for (const auto& [file, installed] : fresh) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ModeOf(prefix / file), installed.first);
+    // Not EXPECT_EQ, which would print a whole program when it fails.
+    EXPECT_TRUE(testutil::ReadFile(prefix / file) == installed.second);
+  }
 }
 
 // The Makefile's target hands PREFIX and DESTDIR to cmake --install.
